The single-instance tests bring every instance up with Start. A process may also come up in two steps, with Claim and later Listen, and no test covers that. The time between the two calls, when an instance exists but cannot answer yet, is untested as well. Please run the hand-over, stale-socket and stopped-instance tests for both ways of starting. Also cover later starts that arrive between Claim and Listen, one that runs out of time there, and a claim given up without Listen. Otherwise a regression there could lose a user's arguments unnoticed.

The tests know one way for an instance to come up. secondStartHandsOver calls first.Start({}), staleSocketIsReplaced and stoppedInstanceIsNotTakenOver call next.Start({}), and the helper startElsewhere calls later.Start(arguments) in its thread. Claim and Listen are public members of TUniqueInstance, meant for a process that decides before it has an event loop, and these tests call neither.

That leaves a real state untested. According to the class's own description, an instance that has claimed the place keeps the start lock until Listen, so that a start made meanwhile waits for the socket instead of giving up. With Start the two halves happen inside one call, so a test that uses Start alone has no point at which it can look at the time between them. If the lock were released too early, the present tests would probably still pass.

The first need is a single place that knows both ways. I want a small function, startBy, which takes a flag, an instance, the arguments and a wait time. With the flag false it returns Start's answer. With the flag true it calls Claim and goes on to Listen only when Claim answers Primary. Any other role is returned as it is, because a start that has handed its arguments over, or found the instance busy, has nothing to serve.

The alternative is to copy each test and replace Start with the two calls. That duplicates the stale-socket setup and the peer handling, and the copies would drift apart. The file already uses the _data convention of Qt Test for its key texts, so rows fit better. A private startWays function supplies one bool column and two rows, and the tests that need just this choice share it.

The hand-over itself has two sides, so secondStartHandsOver gets two columns, one for the first instance and one for the later start. Its four rows cover each combination. In the row where both flags are false the calls are Start and Start, as they are today, so the present case stays in full and the other rows come on top of it.

The second need is a later start that is still under way while the test does something else. startElsewhere cannot offer that: it starts the thread and then loops on thread->wait(10) with event processing until the thread has ended, so it returns only when the outcome is known. A test that wants to call Listen while another start is waiting would reach that call only after that start had given up. The later start would wait for the socket, and the test would wait for the later start.

I therefore split the helper. A class TLaterStart starts the thread in its constructor, says through Ended whether the thread has finished, and returns the role from Role, which contains the same loop of 10 ms waits and event processing. startElsewhere becomes a TLaterStart whose Role is asked for at once, so its callers still get a blocking call. Its second parameter defaults to Start, and the call in staleSocketIsReplaced can stay as it is.

Lifetime needs care here. The present lambda captures by reference, which is safe because the function outlasts the thread. In the class, the lambda captures this and copies the arguments, and the destructor calls Role before it deletes the thread. If a check fails and the test returns early, the later starts are destroyed before the first instance, because they are declared after it. Each of them thus ends while the objects it depends on still exist.

The central new case claims the place with first.Claim({}), begins two later starts with the arguments "one" and "two", and waits 300 ms. Neither may have ended by then, and nothing may have been received. Then Listen has to answer Primary, both later starts have to answer Secondary, and two signals have to arrive. On a slow machine the 300 ms can pass before a thread has got far, but that only makes the check weaker and cannot make it fail wrongly.

I use two waiting starts because one alone says little about the competition for the lock once it is released. Which of them gets through first is not defined, so the test joins the two received lists and sorts them before it compares them with "one" and "two". A comparison in order of arrival would fail at random.

The next case is a start that runs out of time. With a claim held and a wait of 300 ms, the later start must answer Busy, since the class reserves Failed for the situation in which no other instance is alive. It must also give an error text. I check only that the text is not empty, because its wording in this situation is not something I can rely on. This start can run in the test's own thread, because the claiming instance has no socket to answer on, whatever the event loop does. Afterwards the first instance calls Listen and receives "a" from a further start, which shows that the failed attempt has not disturbed the claim.

The last new case is a claim that is dropped. The instance claims the place inside a block and is destroyed there without Listen. The next instance then has to become Primary and receive a hand-over. The locks are held in QLockFile objects owned by the instance, and those release on destruction, so this follows from the ownership. It matters because a lock left behind here would keep later starts waiting for an instance that no longer serves.

For the stopped peer, the row for Start makes the calls of today: a wait of 1500 ms, Busy, and the process id in the error text. The row for two steps expects the same of Claim, and Listen is not reached because the role is not Primary. After SIGKILL, the next instance comes up in the way the row names. The price is a second peer process and about another 1.5 s of waiting, which I accept for the check that neither way takes over from a live process.

The opening comment of the file says that later starts run in a second thread or against a peer process. That stops being complete once a start runs against a primary that does not listen yet, so the comment has to name that case and both ways of starting. The production code needs no change: the new checks rest on the declared behaviour of Claim, Listen and the roles. The one assumption I make beyond that text is that a successful Listen answers Primary, which is the only role that fits a process that now serves.

@@ -1,8 +1,10 @@
 /*
  * Tests the hand-over between a running instance and later starts, and the translation of key
  * sequences into global hot keys. A primary instance lives in the test's own thread and answers
- * through its event loop, while later starts run in a second thread or against a separate peer
- * process. They all meet because they use the same id and the same runtime directory, which is set
+ * through its event loop, while a later start that is to be answered runs in a second thread. One
+ * that is to get no answer runs against a stopped peer process, or against a primary that does not
+ * listen yet. Instances come up with Start as well as with Claim followed by Listen.
+ * They all meet because they use the same id and the same runtime directory, which is set
  * before the first test. Each primary is a local object of its test, so the next test can become
  * primary under that id again.
  */
@@ -32,24 +34,55 @@
 
 namespace {
 
+// Brings an instance up with Start alone or, in steps, with Claim and then Listen, as a process
+// does that decides before it has an event loop. Only a primary goes on to Listen.
+TUniqueInstance::TRole startBy(bool inSteps, TUniqueInstance& instance,
+                               const QStringList& arguments, int waitMs = 5000) {
+    if (!inSteps)
+        return instance.Start(arguments, waitMs);
+    const TUniqueInstance::TRole role = instance.Claim(arguments, waitMs);
+    return role == TUniqueInstance::TRole::Primary ? instance.Listen() : role;
+}
+
 // A later start runs in another thread, as it would in another process: it blocks until
-// the running instance has answered.
-TUniqueInstance::TRole startElsewhere(const QStringList& arguments) {
-    TUniqueInstance::TRole role = TUniqueInstance::TRole::Failed;
-    // Capturing by reference works because the function does not return before the thread has
-    // ended.
-    QThread* thread = QThread::create([&] {
-        TUniqueInstance later(QStringLiteral("13052023"));
-        role = later.Start(arguments);
-    });
-    thread->start();
-    // The primary belongs to the calling thread and needs its events processed to answer. A wait
-    // without a time limit would block both sides, so the wait is cut into 10 ms slices with event
-    // processing between them.
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    delete thread;
-    return role;
+// the running instance has answered. The test can go on meanwhile and ask for the role later.
+class TLaterStart {
+public:
+    TLaterStart(bool inSteps, const QStringList& arguments) {
+        // Capturing this works because the destructor does not return before the thread has
+        // ended.
+        m_thread = QThread::create([this, inSteps, arguments] {
+            TUniqueInstance later(QStringLiteral("13052023"));
+            m_role = startBy(inSteps, later, arguments);
+        });
+        m_thread->start();
+    }
+    ~TLaterStart() {
+        Role();
+        delete m_thread;
+    }
+
+    bool Ended() const { return m_thread->isFinished(); }
+
+    // Waits for the end of the start. The primary belongs to the calling thread and needs its
+    // events processed to answer. A wait without a time limit would block both sides, so the wait
+    // is cut into 10 ms slices with event processing between them.
+    TUniqueInstance::TRole Role() {
+        while (!m_thread->wait(10))
+            QCoreApplication::processEvents();
+        return m_role;
+    }
+
+private:
+    Q_DISABLE_COPY(TLaterStart)
+
+    TUniqueInstance::TRole m_role = TUniqueInstance::TRole::Failed;
+    QThread* m_thread = nullptr;
+};
+
+// A later start of which only the outcome matters.
+TUniqueInstance::TRole startElsewhere(const QStringList& arguments, bool inSteps = false) {
+    return TLaterStart(inSteps, arguments).Role();
 }
 
 } // namespace
@@ -59,6 +92,13 @@
 
 private:
     QTemporaryDir m_runtime;
+
+    // The rows of the tests that have to hold for both ways of starting.
+    void startWays() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("Start") << false;
+        QTest::newRow("Claim, then Listen") << true;
+    }
 
 private slots:
     void initTestCase() {
@@ -101,9 +141,19 @@
         QVERIFY(bad);
     }
 
+    void secondStartHandsOver_data() {
+        QTest::addColumn<bool>("firstInSteps");
+        QTest::addColumn<bool>("laterInSteps");
+        QTest::newRow("Start to Start") << false << false;
+        QTest::newRow("Claim to Start") << false << true;
+        QTest::newRow("Start to Listen") << true << false;
+        QTest::newRow("Claim to Listen") << true << true;
+    }
     void secondStartHandsOver() {
+        QFETCH(bool, firstInSteps);
+        QFETCH(bool, laterInSteps);
         TUniqueInstance first(QStringLiteral("13052023"));
-        QCOMPARE(first.Start({}), TUniqueInstance::TRole::Primary);
+        QCOMPARE(startBy(firstInSteps, first, {}), TUniqueInstance::TRole::Primary);
         QVERIFY(first.SocketPath().startsWith(m_runtime.path() + QLatin1Char('/')));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(first.SocketPath()).constData(), &st), 0);
@@ -113,19 +163,84 @@
 
         QSignalSpy received(&first, &TUniqueInstance::OtherInstance);
         const QStringList args{QStringLiteral("/tmp/x.Jotwell"), QStringLiteral("--add-note")};
-        QCOMPARE(startElsewhere(args), TUniqueInstance::TRole::Secondary);
+        QCOMPARE(startElsewhere(args, laterInSteps), TUniqueInstance::TRole::Secondary);
         // The later start may return before the signal has been emitted here, so the count is
         // polled.
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), args);
         // A start without arguments is still announced, with an empty list, so the count rises to
         // 2.
-        QCOMPARE(startElsewhere({}), TUniqueInstance::TRole::Secondary);
+        QCOMPARE(startElsewhere({}, laterInSteps), TUniqueInstance::TRole::Secondary);
         QTRY_COMPARE(received.size(), 2);
     }
 
+    // Between Claim and Listen the instance exists but cannot answer yet. Starts made meanwhile
+    // wait for the socket instead of giving up, and hand over once it is served.
+    void startsWaitForListen_data() { startWays(); }
+    void startsWaitForListen() {
+        QFETCH(bool, inSteps);
+        TUniqueInstance first(QStringLiteral("13052023"));
+        QCOMPARE(first.Claim({}), TUniqueInstance::TRole::Primary);
+        QSignalSpy received(&first, &TUniqueInstance::OtherInstance);
+        // Two of them, so that they also compete with each other once the socket is served.
+        TLaterStart one(inSteps, {QStringLiteral("one")});
+        TLaterStart two(inSteps, {QStringLiteral("two")});
+        // A start that gives up at once, or serves by itself, has normally ended by then.
+        QTest::qWait(300);
+        QVERIFY(!one.Ended());
+        QVERIFY(!two.Ended());
+        QCOMPARE(received.size(), 0);
+
+        QCOMPARE(first.Listen(), TUniqueInstance::TRole::Primary);
+        QCOMPARE(one.Role(), TUniqueInstance::TRole::Secondary);
+        QCOMPARE(two.Role(), TUniqueInstance::TRole::Secondary);
+        QTRY_COMPARE(received.size(), 2);
+        // Which of the two gets through first is open, so the arguments are compared sorted.
+        QStringList arrived = received.at(0).first().toStringList();
+        arrived += received.at(1).first().toStringList();
+        arrived.sort();
+        QCOMPARE(arrived, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    // An instance that has claimed the place but does not serve yet is alive: a later start that
+    // runs out of time says so, and the place stays with the first.
+    void claimIsNotTakenOver_data() { startWays(); }
+    void claimIsNotTakenOver() {
+        QFETCH(bool, inSteps);
+        TUniqueInstance first(QStringLiteral("13052023"));
+        QCOMPARE(first.Claim({}), TUniqueInstance::TRole::Primary);
+        // This start needs no second thread, as the first could not answer it in any case.
+        TUniqueInstance later(QStringLiteral("13052023"));
+        QCOMPARE(startBy(inSteps, later, {QStringLiteral("--add-note")}, 300),
+                 TUniqueInstance::TRole::Busy);
+        QVERIFY(!later.ErrorString().isEmpty());
+
+        QSignalSpy received(&first, &TUniqueInstance::OtherInstance);
+        QCOMPARE(first.Listen(), TUniqueInstance::TRole::Primary);
+        QCOMPARE(startElsewhere({QStringLiteral("a")}, inSteps), TUniqueInstance::TRole::Secondary);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList({QStringLiteral("a")}));
+    }
+
+    // An instance may claim the place and end without ever serving: the claim ends with it.
+    void droppedClaimFreesThePlace_data() { startWays(); }
+    void droppedClaimFreesThePlace() {
+        QFETCH(bool, inSteps);
+        {
+            TUniqueInstance first(QStringLiteral("13052023"));
+            QCOMPARE(first.Claim({}), TUniqueInstance::TRole::Primary);
+        }
+        TUniqueInstance next(QStringLiteral("13052023"));
+        QCOMPARE(startBy(inSteps, next, {}), TUniqueInstance::TRole::Primary);
+        QSignalSpy received(&next, &TUniqueInstance::OtherInstance);
+        QCOMPARE(startElsewhere({QStringLiteral("a")}, inSteps), TUniqueInstance::TRole::Secondary);
+        QTRY_COMPARE(received.size(), 1);
+    }
+
     // A socket left behind by a crashed instance answers nobody: the next start serves.
+    void staleSocketIsReplaced_data() { startWays(); }
     void staleSocketIsReplaced() {
+        QFETCH(bool, inSteps);
         // Never started, it serves only to tell the path the instances will use.
         TUniqueInstance probe(QStringLiteral("13052023"));
         const QByteArray path = QFile::encodeName(probe.SocketPath());
@@ -141,7 +256,7 @@
         QVERIFY(QFile::exists(probe.SocketPath()));
 
         TUniqueInstance next(QStringLiteral("13052023"));
-        QCOMPARE(next.Start({}), TUniqueInstance::TRole::Primary);
+        QCOMPARE(startBy(inSteps, next, {}), TUniqueInstance::TRole::Primary);
         QSignalSpy received(&next, &TUniqueInstance::OtherInstance);
         // Being primary is not enough: a hand-over shows that the replaced socket really answers.
         QCOMPARE(startElsewhere({QStringLiteral("a")}), TUniqueInstance::TRole::Secondary);
@@ -168,7 +283,9 @@
     // A running instance that does not answer (stopped, as a busy or hung one would be) is
     // never taken over: the later start says so and does not serve. Once that process is
     // gone, its lock is stale and the next start serves.
+    void stoppedInstanceIsNotTakenOver_data() { startWays(); }
     void stoppedInstanceIsNotTakenOver() {
+        QFETCH(bool, inSteps);
         QProcess peer;
         peer.start(QStringLiteral(JOTWELL_PEER), {});
         QVERIFY(peer.waitForStarted());
@@ -181,7 +298,8 @@
         QCOMPARE(::kill(pid_t(peer.processId()), SIGSTOP), 0);
 
         TUniqueInstance later(QStringLiteral("13052023"));
-        QCOMPARE(later.Start({QStringLiteral("--add-note")}, 1500), TUniqueInstance::TRole::Busy);
+        QCOMPARE(startBy(inSteps, later, {QStringLiteral("--add-note")}, 1500),
+                 TUniqueInstance::TRole::Busy);
         QVERIFY2(later.ErrorString().contains(QString::number(peer.processId())),
                  qPrintable(later.ErrorString()));
         QVERIFY(QFile::exists(later.SocketPath())); // the live instance's socket stays
@@ -192,7 +310,7 @@
         // Waiting also reaps the child; until then its process id would still exist as a zombie.
         QVERIFY(peer.waitForFinished());
         TUniqueInstance next(QStringLiteral("13052023"));
-        QCOMPARE(next.Start({}), TUniqueInstance::TRole::Primary);
+        QCOMPARE(startBy(inSteps, next, {}), TUniqueInstance::TRole::Primary);
     }
 
     // Key-sequence texts of the settings as the keys the X11 route grabs, and as the trigger
